Samples recorded at a higher rate than the device's 22050 Hz play back with false tones, because the mixer skips over source frames between output frames. Voices that need reducing should be smoothed as they are mixed, keeping their pitch and length, while other samples sound as they do now.

mixVoice makes each output value from two neighbouring source frames, a and b, blended by frac, and then advances v.position by v.step. That is fine while v.step is at most kOne, because every source frame then contributes to some output. Once v.step is larger, frames that fall between two positions count for less or, from twice kOne, can be ignored altogether, so content above the device's range folds back as tones that were never in the sound. Both the effects and the system player's sound start through startVoice, so either can probably arrive here with such a step.

Linear interpolation is a triangular weighting that reaches one source frame to each side of the position. I widen that triangle to v.step when v.step exceeds kOne, so the skipped frames are averaged in. A plain average of the frames from one position up to the next would be shorter to write, but it would shift the sound by a fraction of a frame. Converting the sound before it plays would need a second copy, since the Pcm is shared and const.

Take a step of 131072, two source frames per output frame, with frames alternating between 10000 and -10000. Today every output reads an even frame with frac 0, so s is always 10000: an inaudible tone becomes a constant offset. With the triangle, position 2 weighs frames 1, 2 and 3 as 1, 2 and 1, and s is 0. On a ramp 0, 100, 200, 300, 400, the same position gives 200 both before and after.

At either end of the sound the triangle is cut to the frames that exist, and dividing by the weights actually used keeps the level right. The first output of the alternating example is therefore 3333. The frame under the position always has a positive weight, so the divisor cannot be zero. The advance of v.position is untouched, so pitch and length hold. A test should pin the alternating case, a constant sound staying constant up to its last frame, and unchanged output at a step of exactly kOne.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// Adds one voice into the accumulator at gain/255, linear interpolation between source frames.
+// The source around a 16.16 position for a step above kOne: a triangle reaching one step to each
+// side, so that no source frame is skipped and what the device's rate cannot carry is smoothed
+// away. Cut at the ends of the sound, the weights in use keeping the level.
+int64_t smoothed(const std::vector<int16_t>& src, uint64_t position, uint32_t step) {
+  const uint64_t first = position >= step ? ((position - step) >> 16) + 1 : 0;
+  const uint64_t last = std::min<uint64_t>((position + step) >> 16, src.size() - 1);
+  int64_t sum = 0, weights = 0;
+  for (uint64_t k = first; k <= last; ++k) {
+    const uint64_t at = k << 16;
+    const int64_t weight = int64_t(step - (at > position ? at - position : position - at));
+    sum += src[size_t(k)] * weight;
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// Adds one voice into the accumulator at gain/255: linear interpolation between source frames,
+// or the smoothed source when the sound is faster than the device.
 void mixVoice(Voice& v, int64_t gain, int64_t* acc, int frames) {
   const std::vector<int16_t>& src = v.pcm->frames;
   const uint64_t length = uint64_t(src.size()) << 16;
@@ -21,7 +38,8 @@
     int32_t a = src[at];
     int32_t b = at + 1 < src.size() ? src[at + 1] : a;
     int32_t frac = int32_t(v.position & 0xFFFF);
-    int64_t s = a + ((int64_t(b - a) * frac) >> 16);
+    int64_t s = v.step > kOne ? smoothed(src, v.position, v.step)
+                              : a + ((int64_t(b - a) * frac) >> 16);
     acc[2 * i] += s * gain;
     acc[2 * i + 1] += s * gain;
     v.position += v.step;
